Creating a state folder cannot succeed on a file system such as btrfs, which reports a single link for every directory, because the new folder is taken for something else. Accept a freshly made, still empty folder there too, so the scheduler's state can live on such a file system.

IsFolderJustMade decides whether an open descriptor is the folder this process has just made. Besides type, owner and mode, it requires st_nlink == 2. That number comes from file systems that count links the traditional way: one for the name in the parent, one for ".", and one more for each subfolder. Btrfs keeps no such count and reports 1 for every directory, so the last comparison is false for a folder that is otherwise exactly right. MakeStateFolder probably relies on this answer and reports EPERM, in which case neither the kernel-object folder nor the registry folders could be made there.

Simply accepting 1 as well as 2 would be shorter, but a link count of 1 says nothing about content, and the comment promises that the folder is still empty. So when the count is 1, I read the folder and accept it only if it has no entry besides "." and "..". When the count is 2, the present answer stands without reading anything. Any other count is still refused, including 0 for a folder already removed.

The listing needs its own descriptor, because closedir closes the one given to fdopendir while the caller still owns fd. Opening "." relative to fd yields the same folder with a separate read position. Descriptor closes it if fdopendir fails, and Release hands it over otherwise. Since readdir returns null both at the end and on an error, errno is cleared first and checked afterwards, so an unreadable folder does not count as empty.

Take an empty folder with mode 0700 owned by the caller. With st_nlink 2 it gives true now and afterwards; with st_nlink 1 it gives false now and true afterwards. If the latter folder holds a file named "x", the answer remains false. A test should make a state folder on a file system reporting one link and expect success, and ordinary file systems should keep passing the existing checks.

@@ -1,5 +1,6 @@
 #include "platform/posix/files/state_open.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,13 +59,32 @@
   return fd.Release();
 }
 
+// Whether the folder open as fd can be read and has no entry but "." and "..".
+bool HasNoEntries(int fd) {
+  Descriptor listed(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* const entries = fdopendir(listed.get());
+  if (entries == nullptr) return false;
+  listed.Release();  // closedir closes it
+  bool empty = true;
+  errno = 0;
+  while (const dirent* entry = empty ? readdir(entries) : nullptr) {
+    const std::string name = entry->d_name;
+    empty = name == "." || name == "..";
+  }
+  empty = empty && errno == 0;
+  closedir(entries);
+  return empty;
+}
+
 // Whether the folder open as fd is one this process has just made: its
 // own, private (but for the group bit a parent folder passes on), and
-// still empty.
+// still empty. A file system that does not count subfolders as links
+// (btrfs) gives every folder a single one: there the folder is read.
 bool IsFolderJustMade(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-         (status.st_mode & (S_ISUID | S_ISVTX | 077)) == 0 && status.st_nlink == 2;
+         (status.st_mode & (S_ISUID | S_ISVTX | 077)) == 0 &&
+         (status.st_nlink == 2 || (status.st_nlink == 1 && HasNoEntries(fd)));
 }
 
 }  // namespace
